The turn watch should reject a marker that steps back clockwise between two samples taken shortly after each other, however long ago the Rotate was chosen. Today such a step is counted as 35 steps forward, and it passes if the marker has fallen far enough behind the allowed pace. A wrong-way step on a slow machine then looks like good progress. Counter-clockwise turns must pass as before.

`watchTurn` adds up `stepsBetween(last, sample.step)`, which counts counter-clockwise modulo 36, so a single step back adds 35 to `turned`. The only thing in the loop that can object is the speed limit, `turned > sinceOn / kTickMs + 1`. That is a limit on the whole count since the Rotate, and it says nothing about direction as such. It notices the 35 extra steps only while `turned` is less than 35 steps below the allowed number. A loaded machine ticks more slowly than every 50 ms, so the shortfall grows with time, and with `keep` the watch can run well past `watchMs`.

Take a marker that starts on step 0, stands there, and shows step 35 at 2000 ms. The present lines make `turned` 35, while the limit is 2000 / 50 + 1 = 41, so the sample is accepted. Worse, the false 35 probably also satisfies the later check that enough steps were made. With the new check, `gained` is 35, which is more than `kHalfTurnSteps` (18). The previous capture began only some tens of milliseconds earlier, so the watch fails and names steps 0 and 35. If the same move happens at 1000 ms, the limit is 21 and the speed check already fails. I keep that check first so that this case still gives its present message.

Tightening the overall limit is no answer, because a slow machine is allowed to lag. Applying the one-step-per-tick limit to each pair of samples would catch the step back too, but it would also fail a marker whose delayed redraws arrive close together. Half a turn is the natural dividing line: a difference above 18 steps is either a long way forward or a short way back, and the time between the samples decides which. In under 900 ms the permitted pace gives at most 17 + 1 = 18 steps, so a legitimate turn cannot exceed the threshold. If the gap is 900 ms or longer, the direction is ambiguous, and the sample is judged by the speed limit alone, as it is now.

The gap must not be underestimated, or a slow capture could turn a legitimate advance into a failure. I therefore measure from the moment before the previous capture to a moment after the current one. For the first sample there is no previous capture, so the time starts at `start.chosenAt`, which goes with `start.step`. There the new check adds nothing, since a gain above 18 within 900 ms already breaks the speed limit. `last` has to keep its old value until the new check has run, because the message names both steps. The comment that credits the speed limit with catching clockwise turns needs correcting as well.

A test should pin down a step back at a time when the count lags by 35 or more, and the wrap from step 35 to 0, where `gained` is 1 and the watch must carry on. `watchTurn` captures the live window, so such a test probably needs a window whose marker it can place itself.

@@ -30,6 +30,10 @@
 // Shorter than a tick, so that successive samples normally differ by one step at most.
 // stepsBetween cannot see whole turns, so the gap must stay far below the time of one.
 constexpr int kSampleGapMs = 20;
+// In less than kHalfTurnMs a marker at full pace makes at most kHalfTurnSteps steps, the one step
+// of grace included. A larger difference between two samples that close is a move clockwise.
+constexpr int kHalfTurnSteps = kStepsPerTurn / 2;
+constexpr int kHalfTurnMs = kHalfTurnSteps * kTickMs;
 // Well below the nominal 20 steps a second, for a loaded machine.
 constexpr int kFewestStepsInWatch = 5;
 // Pictures kept for the comparison with the browser skip this long after
@@ -138,12 +142,15 @@
     int firstWatched = -1;
     int kept = 0;
     const Clock::time_point watchStart = Clock::now();
+    // Goes with last: the time just before its capture, at first that of the Rotate.
+    Clock::time_point lastCaptureStart = start.chosenAt;
     // With keep set, the watch runs past watchMs until each step has a picture.
     while (elapsedMs(watchStart) < watchMs || (keep && kept < kStepsPerTurn)) {
         if (elapsedMs(watchStart) > watchMs + kAllStepsTimeoutMs) {
             return ::testing::AssertionFailure() << "no picture of the steps " << missingSteps(pictures)
                                                  << " within " << watchMs + kAllStepsTimeoutMs << " ms";
         }
+        const Clock::time_point captureStart = Clock::now();
         Picture picture;
         const bool captured = capture(programWindow(), picture);
         const MarkerSample sample = captured ? locateMarker(picture) : MarkerSample{false, 0, "no picture"};
@@ -154,9 +161,10 @@
             return ::testing::AssertionFailure() << sample.problem << " after " << sinceOn << " ms";
         }
         // Adding up the differences carries the count across whole turns. A move back by one step
-        // adds 35 instead, which is how the next check catches a clockwise turn.
-        turned += stepsBetween(last, sample.step);
-        last = sample.step;
+        // adds 35 instead. The speed limit notices that only while the count is less than 35 steps
+        // below it; the check after it looks at the direction itself.
+        const int gained = stepsBetween(last, sample.step);
+        turned += gained;
         firstWatched = firstWatched < 0 ? turned : firstWatched;
         // One step beyond the elapsed ticks is allowed: after 1020 ms, 21 steps pass and 22 fail.
         if (turned > sinceOn / kTickMs + 1) {
@@ -164,6 +172,14 @@
                    << "turned " << turned * 10 << " degrees in " << sinceOn
                    << " ms: faster than 10 degrees per " << kTickMs << " ms, or clockwise";
         }
+        // The gap is measured from before the last capture to after this one, so it is never taken
+        // for shorter than it was. After a longer gap the direction cannot be told.
+        if (gained > kHalfTurnSteps && elapsedMs(lastCaptureStart) < kHalfTurnMs) {
+            return ::testing::AssertionFailure() << "turned clockwise from step " << last << " to "
+                                                 << sample.step << " after " << sinceOn << " ms";
+        }
+        last = sample.step;
+        lastCaptureStart = captureStart;
         // Only the first picture of a step is stored, so kept equals the number of filled entries
         // and can end the loop.
         if (keep && elapsedMs(watchStart) >= kMenuFadeMs && pictures[sample.step].pixels.empty()) {
